On the first ON428-A page, the amounts taken from lines 10100, 10400, 23600 and 21300 of the return are plain boxes. Nothing ties them to the T1, so a user who doubts one of these figures has no way from the box to the form that supplies it. Each of the four should lead to the T1 and carry the tool tip for its return line. Lines typed on this page should stay as they are.

At present AssociateFormData does one thing when the page has a TaxData_ON428_A model: it calls page::bind with pageBindings(). That connects boxes to model fields, but it doesn't record where an amount comes from. The boxes fld_Line10100, fld_Line10400, fld_Line23600 and fld_Line21300 therefore show figures from the return without any reference to the T1.

The framework already has a mechanism for this. PageBinding.h declares Link as a line code, a supplying form and an edit name, and linkLines turns a table of these into entries in the page's lineLinks. It also gives each edit its line code as worksheet id and sets its tool tip from getTooltip. I add a pageLinks() table in the style of the existing ones and pass it to linkLines. Overriding ShowWorksheetEditDlg or setting tool tips by hand would duplicate that work, and an override would need a header change as well. The line code has to be the return's own number, such as 23600, and not the number printed beside the box, because the code is what the link and the tool tip are keyed on.

The table holds these four boxes and no others. Lines 8, 10 and 11 also quote the return, but their amounts are typed on this page. A link there would tell the user that the T1 supplies a figure which they are in fact expected to enter. I put the call inside the same model check as the binding, so a page without its model gets neither fields nor links. The order of the two calls shouldn't matter, since they fill different registries, but binding first keeps the existing step in front. The opening comment speaks of two tables, so it has to describe three.

Take line code 23600. Under the present lines, AssociateFormData adds no entry for it to lineLinks, and fld_Line23600 gets no worksheet id from this page. With the new table, lineLinks[23600] holds m_bOpened false, m_nFormId equal to FORM_T1, which is 1, and m_bActive true, and the edit carries 23600 as its worksheet id. For 11700, which belongs to a typed line, there is no entry before or after.

A test should associate a page with a TaxData_ON428_A model and check that lineLinks has exactly the codes 10100, 10400, 21300 and 23600, each with FORM_T1 and an active link. It should also check that a page without a model ends up with no links. These boxes are calculated and so disabled, which means that opening the link by mouse probably depends on the base page's event handling. That still has to be checked, as does the wording getTooltip returns for the four codes.

@@ -1,9 +1,9 @@
 /*
- * Describes the first ON428-A page in two constant tables, one saying what is drawn in which row
- * and column, the other saying which model field each box shows, and binds the page to a
- * TaxData_ON428_A model. The box names are the only tie between the two tables, so a box renamed
- * in one has to be renamed in the other. No tax arithmetic is done here: formulas, rates and
- * thresholds are printed text, and the results are read from the model's fields. Both tables are
+ * Describes the first ON428-A page in three constant tables: what is drawn in which row and
+ * column, which model field each box shows, and which boxes are linked to the T1 return. The page
+ * is bound to a TaxData_ON428_A model. The box names are the only tie between the tables, so a box
+ * renamed in one has to be renamed in the others. No tax arithmetic is done here: formulas, rates
+ * and thresholds are printed text, and the results are read from the model's fields. The tables are
  * built on first use and shared by all instances of the page, so they hold nothing that belongs to
  * one return.
  */
@@ -108,6 +108,20 @@
     return table;
 }
 
+// The boxes whose amount the T1 return supplies: printed lines 1, 2, 6 and 7. The line code is the
+// return's own line number, not the number printed beside the box.
+const Links& pageLinks() {
+    // Lines 8, 10 and 11 quote the return as well, but their amounts are typed on this page, so a
+    // link would name the wrong source. The page keeps one link per line code: list a code once.
+    static const Links table{
+        {10100, FORM_T1, "fld_Line10100"},
+        {10400, FORM_T1, "fld_Line10400"},
+        {23600, FORM_T1, "fld_Line23600"},
+        {21300, FORM_T1, "fld_Line21300"},
+    };
+    return table;
+}
+
 }  // namespace
 
 // Has to stay below pageLayout(), which nothing else in the file uses by name and which is visible
@@ -115,8 +129,10 @@
 ONTARIO_PAGE_CLASS(TaxForm_ON428_A_tab1)
 
 void TaxForm_ON428_A_tab1::AssociateFormData() {
-    // Without a TaxData_ON428_A model the binding is skipped and the boxes are tied to no field.
-    // Call this through associate(), which guards against a second binding.
-    if (auto* model = modelOf<TaxData_ON428_A>(*this))
+    // Without a TaxData_ON428_A model the binding is skipped: the boxes are tied to no field and
+    // linked to no form. Call this through associate(), which guards against a second binding.
+    if (auto* model = modelOf<TaxData_ON428_A>(*this)) {
         page::bind(*this, *m_ui, *model, pageBindings());
+        page::linkLines(*this, *m_ui, pageLinks());
+    }
 }
